In the RLE encoder, the helpers that code a stretch without runs (`put_stretch`, `put_absolute` and `put_short_stretch`) each take a bare pointer and a separate signed count. The two belong together, but nothing ties them: `put_stretch` splits a stretch by adjusting the pointer in one argument and the count in the next, and a mismatch would read the wrong pixels without any complaint. Please let these three helpers receive a stretch as one value that carries its own length, so that splitting and walking it reads plainly. The bytes produced and the functions other files call must stay as they are.

The three stretch helpers share one awkward convention: `indices` says where the pixels start, `count` says how many there are, and only the reader's attention keeps them in step. The worst spot is `put_stretch`, which passes `indices, absolute` to `put_absolute` and then `indices + absolute, count - absolute` to `put_short_stretch`. That is one idea, the first part and the rest, spelled as separate arithmetic on two arguments. If someone changed one half and forgot the other, it would still compile and would encode the wrong pixels or read past the stretch.

The file already includes `<bit>`, so it is built as C++20, and `std::span<const std::uint8_t>` is the standard type for exactly this pair. With it, `put_stretch` can say `indices.first(absolute)` and `indices.subspan(absolute)`, and both parts come from the same value. A small struct of our own would also tie pointer and length together, but it would only repeat what the standard library offers.

`put_short_stretch` gains the most in its loop. Today it keeps an index `i`, tests `i + 1 < count` to see whether a second pixel exists, and steps by 2 or 1. With a span it can look at the front of what remains, emit one or two pixels, and drop them with `subspan`. The condition becomes `indices.size() >= 2`, which is the same test as `i + 1 < count` when applied to the remaining pixels, and the loop ends when the span is empty. In `put_absolute`, the loop for 8 bits becomes a range-for, while the loop for 4 bits still needs an index because it packs two pixels into each byte.

I stop at the call in `encode_row`. That function works with `at` and `end` as `std::int32_t` positions, and its row arrives as a pointer and a pixel count, because that is how `rle_row_bytes` and `encode_rle_row` are declared for the saving code that calls them. Carrying the span further up would mix signed positions with unsigned sizes throughout the scan for little benefit. So the span is built once, from `indices + at` and `end - at`. The cast to `std::size_t` there is safe, because the enclosing loop has `at < pixel_count` and the stretch begins at `at` and runs forward to `end`, so the difference is probably always at least 1.

The change from signed to unsigned lengths needs some care. No new expression subtracts from a size, so nothing can wrap around. Rounding down to an even length becomes `indices.size() & ~std::size_t{1}`, with the mask in the full width of the size. The count byte of an absolute run is still a narrowing cast, and it stays correct for the 3 to 255 indices that the comment on `put_absolute` promises. That comment mentions `count`, so it has to be reworded.

Take the five indices 1, 2, 3, 4, 5 at 4 bits. Today `absolute` is 4, so `put_absolute` emits 0, 4, 0x12, 0x34 with no padding, since `bytes` is 2. Then `put_short_stretch` gets `indices + 4` with a count of 1 and calls `put_encoded` with a count of 1 and the index 5. With spans, `first(4)` yields the same four bytes, and `subspan(4)` holds the single 5, which leads to the same call.

At 8 bits, the three indices 7, 8, 9 give 0, 3, 7, 8, 9 and a padding 0 both before and after, because `bytes` is 3. An 8-bit stretch of just 7, 7 is below the limit of 3, so it goes whole to `put_short_stretch`, which makes one `put_encoded` call with a count of 2 either way. When an 8-bit stretch is taken entirely by the absolute run, `subspan(absolute)` is empty and the loop does not run, just as a count of 0 does today.

Tests should pin down the exact bytes for those rows, especially the odd length at 4 bits, where the split matters. The palette save test already checks at 8 bits that `encode_rle_row` writes as many bytes as `rle_row_bytes` states, and that must keep holding. Spans should cost nothing noticeable in an optimised build, though a standard library built with its checks enabled may add bounds tests to `indices[i]`, so save speed is worth a look in such a build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tavbmp {
 
@@ -85,19 +86,19 @@
     out.put(bits == 8 ? first : static_cast<std::uint8_t>(first << 4 | second));
 }
 
-// An absolute run of `count` (3 to 255; even at 4 bits) indices, padded to 16 bits.
+// An absolute run of `indices` (3 to 255 of them; an even number at 4 bits), padded to 16 bits.
 template <class sink>
-void put_absolute(sink& out, const std::uint8_t* indices, std::int32_t count, int bits) noexcept {
+void put_absolute(sink& out, std::span<const std::uint8_t> indices, int bits) noexcept {
     out.put(0);
-    out.put(static_cast<std::uint8_t>(count));
-    std::int32_t bytes = count;
+    out.put(static_cast<std::uint8_t>(indices.size()));
+    std::size_t bytes = indices.size();
     if (bits == 8) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            out.put(indices[i]);
+        for (const std::uint8_t index : indices) {
+            out.put(index);
         }
     } else {
-        bytes = count / 2;
-        for (std::int32_t i = 0; i < count; i += 2) {
+        bytes = indices.size() / 2;
+        for (std::size_t i = 0; i < indices.size(); i += 2) {
             out.put(static_cast<std::uint8_t>(indices[i] << 4 | indices[i + 1]));
         }
     }
@@ -110,16 +111,14 @@
 // bits) as encoded runs: pairs of one index, and at 4 bits any pair, in one
 // run of two.
 template <class sink>
-void put_short_stretch(sink& out, const std::uint8_t* indices, std::int32_t count,
-                       int bits) noexcept {
-    std::int32_t i = 0;
-    while (i < count) {
-        if (i + 1 < count && (bits == 4 || indices[i] == indices[i + 1])) {
-            put_encoded(out, 2, indices[i], indices[i + 1], bits);
-            i += 2;
+void put_short_stretch(sink& out, std::span<const std::uint8_t> indices, int bits) noexcept {
+    while (!indices.empty()) {
+        if (indices.size() >= 2 && (bits == 4 || indices[0] == indices[1])) {
+            put_encoded(out, 2, indices[0], indices[1], bits);
+            indices = indices.subspan(2);
         } else {
-            put_encoded(out, 1, indices[i], indices[i], bits);
-            ++i;
+            put_encoded(out, 1, indices[0], indices[0], bits);
+            indices = indices.subspan(1);
         }
     }
 }
@@ -127,14 +126,14 @@
 // A stretch without runs of 3 or more: absolute runs where it is long
 // enough (at 4 bits of even length, the odd pixel then an encoded run).
 template <class sink>
-void put_stretch(sink& out, const std::uint8_t* indices, std::int32_t count, int bits) noexcept {
-    const std::int32_t absolute = bits == 4 ? count & ~1 : count;
+void put_stretch(sink& out, std::span<const std::uint8_t> indices, int bits) noexcept {
+    const std::size_t absolute = bits == 4 ? indices.size() & ~std::size_t{1} : indices.size();
     if (absolute >= 3) {
-        put_absolute(out, indices, absolute, bits);
-        put_short_stretch(out, indices + absolute, count - absolute, bits);
+        put_absolute(out, indices.first(absolute), bits);
+        put_short_stretch(out, indices.subspan(absolute), bits);
         return;
     }
-    put_short_stretch(out, indices, count, bits);
+    put_short_stretch(out, indices, bits);
 }
 
 template <class sink>
@@ -157,7 +156,7 @@
             ++end;
         }
         end = std::min(end, at + longest_stretch);
-        put_stretch(out, indices + at, end - at, bits);
+        put_stretch(out, {indices + at, static_cast<std::size_t>(end - at)}, bits);
         at = end;
     }
     out.put(0);  // end of line
